When a selection on one display ends exactly at the border with the next, the neighbouring view treats it as its own and lays out the size read-out and the key hint, although no part of the selection is there. The view's accessibility value also goes stale: it keeps the last size after the selection is cleared or leaves the view, or when the capsules are switched off or have no room. Capsules for a selection should appear only where part of it lies, and the accessibility value should give its current size there and be empty elsewhere.

The first fault comes from how `updateHUDs()` decides whether a selection belongs to this view. It asks `m_selection.intersects(bounds())`, and the comment above that test says a selection wholly outside gets no capsules. But `Rect::intersects()` is documented to be true whenever the intersection is not null, and two rectangles that only share an edge meet in an empty, non-null rectangle. So a selection that merely touches the view passes the test.

This is an ordinary situation with two displays side by side. The controller offsets the selection by each window's frame before handing it to a view, so a selection flush with the right border of the left display reaches the right-hand view as a rectangle that ends at x = 0. Take a view of 1440 by 900 points, a backing scale of 1, no output pixels and the selection `Rect(-100, 100, 100, 100)`. Today `intersects()` returns true, the read-out is given the text "100 × 100 px", and the code goes on to look for a place for it in a view that contains none of the selection.

The accessibility value has a related problem. `m_accessibilityValue` is assigned only deep in the branch for a non-empty selection, after the returns for switched-off capsules, for an area that is too small and for a selection outside the view. None of those returns resets it. If the selection is `Rect(100, 100, 200, 100)` and then becomes empty, the value reads "200 × 100 px" after the first call and still reads that after the second, because the second call never reaches the assignment. The same happens when the selection moves to another display.

For the first fault I want a test for shared area instead of a non-null intersection. `sharesArea()` in `AreaCaptureSnapshot.h` is documented for exactly this distinction: a display that only touches a rectangle along an edge adds nothing to it. Changing `Rect::intersects()` would be wrong, since its edge rule is deliberate and other geometry code probably relies on it. Writing another comparison here would only duplicate a rule that the capture code already has. The header probably arrives through `SelectionController.h` already, but I include it directly because this file now depends on it.

For the second fault, clearing the value next to the two `hide()` calls would be the smallest step. It would stop the stale text, but a view with its capsules switched off, or with less than 34 points of usable height, would then report nothing although it shows a selection. The value describes the selection, not the capsule, so I work it out before any of the returns. It is the read-out text when part of the selection lies in the view and an empty string otherwise.

That means the pixel computation has to run earlier than the capsule layout. I move it into a small function, `readoutText()`, that takes the selection, the output pixels and the backing scale. The arithmetic stays as it is: output pixels win when their width is above 0, and otherwise the integral rectangle is multiplied by the scale and rounded up. The read-out capsule then shows `m_accessibilityValue` itself, so the two texts cannot differ.

The branch on a non-empty selection has to remain separate from the question of whether the selection is here. If I folded both into one condition, a view without any part of the selection would fall through to the "Drag to select an area" hint while the user is already dragging on another display. So `selected` still chooses the branch, and `shownHere` decides whether that branch returns early. A selection that reaches even slightly into the view still gets its capsules.

Tests should pin down the touching case: with `Rect(-100, 100, 100, 100)` both capsules stay hidden and the value is empty, while `Rect(-100, 100, 101, 100)` gives "101 × 100 px" at scale 1. A second test should set a selection, clear it and expect an empty value. A third should switch the capsules off, change the selection and expect the new size in the value with both capsules hidden.

@@ -8,6 +8,7 @@
 #include "app/capture/SelectionView.h"
 
 #include "app/capture/AccessibilityDisplayOptions.h"
+#include "app/capture/AreaCaptureSnapshot.h"
 #include "app/capture/DesktopSpace.h"
 #include "app/capture/SelectionController.h"
 #include "app/capture/SelectionGeometry.h"
@@ -23,6 +24,18 @@
 namespace quillmark {
 
 namespace {
+
+// The selection's size in output pixels, as the read-out shows it.
+QString readoutText(const Rect& selection, Size outputPixels, double backingScale) {
+  Size pixels = outputPixels;
+  // Without output pixels the size is estimated from the scale and rounded up: 101 points at
+  // scale 1.5 make 151.5, shown as 152.
+  if (!(pixels.width > 0)) {
+    const Rect whole = selection.integral();
+    pixels = {std::ceil(backingScale * whole.width()), std::ceil(backingScale * whole.height())};
+  }
+  return QString::fromStdString(SelectionGeometry::pixelReadout(pixels.width, pixels.height));
+}
 
 QPainterPath rectanglePath(const Rect& rect) {
   QPainterPath path;
@@ -122,6 +135,14 @@
   // Hiding both first means that every early return below leaves no outdated capsule on screen.
   m_dimensions->hide();
   m_hint->hide();
+  const bool selected = SelectionGeometry::isNonEmpty(m_selection);
+  // Touching the view along an edge is not enough: a selection flush with the border of the
+  // neighbouring display lies wholly on that display, yet Rect::intersects() would accept it.
+  const bool shownHere = selected && sharesArea(m_selection, bounds());
+  // Set ahead of the returns below, because it describes the selection and not the capsule, which
+  // may be switched off or lack room. Empty when no part of a selection lies in this view.
+  m_accessibilityValue =
+      shownHere ? readoutText(m_selection, m_outputPixels, m_backingScale) : QString();
   if (!m_showsHUD) return;
   Rect area = bounds().insetBy(12, 12);
   if (m_screenArea) area = area.intersection(m_screenArea->insetBy(12, 12));
@@ -129,22 +150,11 @@
   if (area.isNull() || !(area.width() > 0) || area.height() < 34) return;
   const double viewHeight = height();
 
-  if (SelectionGeometry::isNonEmpty(m_selection)) {
-    // A selection wholly outside this view gets no capsules here.
-    if (!m_selection.intersects(bounds())) return;
-    Size pixels = m_outputPixels;
-    // Without output pixels the size is estimated from the scale and rounded up: 101 points at
-    // scale 1.5 make 151.5, shown as 152.
-    if (!(pixels.width > 0)) {
-      const Rect whole = m_selection.integral();
-      pixels = {std::ceil(m_backingScale * whole.width()),
-                std::ceil(m_backingScale * whole.height())};
-    }
-    const QString text =
-        QString::fromStdString(SelectionGeometry::pixelReadout(pixels.width, pixels.height));
+  if (selected) {
+    // A selection with no part in this view gets no capsules here.
+    if (!shownHere) return;
     // Must come before capsuleSize(), which depends on the text set here.
-    m_dimensions->show(text, std::nullopt, true);
-    m_accessibilityValue = text;
+    m_dimensions->show(m_accessibilityValue, std::nullopt, true);
     std::optional<Rect> placed = SelectionGeometry::placeCapsule(
         m_dimensions->capsuleSize(), m_selection, area,
         SelectionGeometry::capsuleCandidates(m_dimensions->capsuleSize(), m_selection));
